UIItem::CreateIn should put the display tile exactly over the given rect, but it misses two cases. A rect without a parent gets its offsets and scale applied twice, and a rotated rect gets a tile that ignores its rotation. The tile should cover the rect in both cases.

CreateIn normally makes the tile a sibling of rect and copies rect's anchors, pivot, offsets and localScale. That works because both objects are then measured against the same parent. When rect has no parent, however, the tile becomes a child of rect and still receives the same copied values. Those values describe rect relative to its own surroundings, so applying them again inside rect displaces the tile and compounds the scale. The sibling path has a smaller gap: it never copies localRotation, so a turned rect gets a tile that does not turn with it.

For example, take a parentless rect of 200 by 100 with centred anchors and pivot, anchoredPosition (300, 0) and localScale 0.5. Its offsets are (200, -50) and (400, 50). Today the tile gets those offsets inside rect, so its centre lies 300 local units to the right of rect's centre, and its combined scale is 0.25. With the new behaviour the tile has zero offsets and localScale one, so it fills rect at the inherited 0.5. For a sibling rect of the same size turned 90 degrees about z, today's tile stays unturned under an unrotated parent, while the new one turns with rect around the same pivot.

I keep the choice of parent as it is, because a parentless rect has no sibling position under a shared parent to offer. In that case Stretch already expresses what is wanted: anchors from 0 to 1 with zero offsets. I still copy the pivot, as happens today, since it does not affect the filled area. The rotation and scale are set to identity explicitly, because rect passes its own down through the hierarchy and Instantiate takes a world rotation, which could otherwise leave a counter-rotation on the child. In the sibling case, copying localRotation next to localScale is enough.

ComparableItemPlate and DisassemblePopup place their preview tiles through this function. Their rects probably have a parent and no rotation, so their tiles should look the same, though that is worth checking. A test should compare WorldCorners of the tile and of rect for a scaled, offset rect without a parent, for a rotated rect under a parent, and for a plain sibling, allowing a small floating-point tolerance.

@@ -117,16 +117,27 @@
 }
 
 UIItem& UIItem::CreateIn(const eng::Template& t, eng::RectTransform& rect, const ItemPtr& item) {
-    // The tile becomes a sibling of rect, so the same anchors, pivot, edges and scale put it in
-    // the same place. A rect without a parent takes the tile as its own child.
     eng::Transform* parent = rect.transform().parent();
     UIItem& tile = Create(t, parent ? *parent : rect.transform(), item, false);
     auto* to = tile.GetComponent<eng::RectTransform>();
+    if (!parent) {
+        // A rect without a parent takes the tile as its own child. The tile then inherits rect's
+        // position, rotation and scale, so it only has to fill rect; copying them would apply
+        // them twice.
+        to->pivot = rect.pivot;
+        to->Stretch();
+        tile.transform().localRotation = {};
+        tile.transform().localScale = eng::Vec3::One();
+        return tile;
+    }
+    // The tile is a sibling of rect, so the same anchors, pivot, edges, rotation and scale put it
+    // in the same place.
     to->anchorMin = rect.anchorMin;
     to->anchorMax = rect.anchorMax;
     to->pivot = rect.pivot;
     to->setOffsetMin(rect.offsetMin());
     to->setOffsetMax(rect.offsetMax());
+    tile.transform().localRotation = rect.transform().localRotation;
     tile.transform().localScale = rect.transform().localScale;
     return tile;
 }
